Boss 6's needle core tracks its row through one flag byte that its states change by hand. The right and left sides are written out twice, the left bits are derived by shifting the right ones, and the ball's two hit switches are set separately wherever it starts or stops hitting. A change to one side or state is easy to miss in its counterpart. Rework this bookkeeping so both sides run through the same logic and each flag transition has one definition. Needle positions, laying order, timing, flag values and relaunch behaviour must stay exactly as they are.

The core keeps its whole row protocol in mFlags, and each function that takes part in it manipulates the byte directly. relaunch ORs in kDropRequest, reportRow ORs in a due or done bit, fall raises both due bits on landing, stay tests and clears them, and ready overwrites the byte and later clears two more bits. Each of these is correct today, but the protocol itself is written down nowhere. To learn what a due bit means I have to read all of those functions together.

The clearest weak spot is reportRow. It gets the left bit by shifting the right one: kRightDue << s and kRightDone << s. That works because the header gives kRightDue 0x08 and kLeftDue 0x10, and kRightDone 0x01 and kLeftDone 0x02. Nothing enforces that adjacency. If someone renumbered the flags, a left needle would raise an unrelated bit and the compiler would accept it.

stay has the opposite problem: it names every bit, but it does so twice. The right block and the left block are the same code with the cursor, the sign, the side number and two constants changed. Any new rule for when a side may step has to be entered in both blocks, and forgetting one gives a row that misbehaves on one side only.

The hit switches have a similar split. Despite its name, setHitSwitch writes only attackActive, while kHitActive is set or cleared by a separate call next to it. isFalling requires both, so the two are really a single state. fall turns them on together, and the landing branch and chkDie turn them off together, each time as two statements that must not drift apart. On landing they are even separated by the cursor set-up.

I want a single description of what differs between the sides and a single definition of each transition. For the sides, a two-entry table holds the due bit, the done bit and the signed step along x. For the transitions, a small helper class wraps a reference to the flag byte and offers the operations the states actually perform: start a row, take a due side, record a report, test whether the row is done, request a drop, enter ready and take the drop. Both belong in the anonymous namespace, because only this source file needs them.

I considered replacing the byte with a struct per side, or turning the two cursors into an array. Either would mean changing the class declaration, and getFlags publicly returns the raw byte, so its layout is something other code can observe. Wrapping the existing byte gives the same clarity without touching the interface. I also considered keeping the shift and simply looping over it in stay, but that would spread the dependence on bit adjacency further instead of removing it.

The wrapper holds only a reference and is constructed at each use. That matters in the coroutines, since an ordinary local does not survive a yield. A temporary RowFlags(mFlags) inside a condition or a statement never has to live across ICE_CO_YIELD, and mFlags itself stays a member of the core. The loop over the sides in stay contains no yield either, so its index needs no locals block.

The cursor step fits best in spawnNeedle. Today stay moves the cursor and spawnNeedle then chooses the same cursor again from the side number. If spawnNeedle steps the cursor and then places the needle on it, the choice is made once. Adding a step of -kNeedleSpacing gives the same float as subtracting kNeedleSpacing, so the left positions do not change.

One ordering does change inside a step. Today the due bit is cleared after spawnNeedle returns, whereas takeDue clears it before the needle is made. A needle reports from its own coroutine rather than from its constructor, so no report can arrive between the two and the resulting flags are the same. Clearing first is also the safer order, because a report raised during creation would survive instead of being wiped. The loop goes through side 0 and then side 1, so the right needle is still made before the left one.

As an example, take a core that lands at x 300 with flags 0. At present landing makes the flags 0x18. The first step moves the right cursor to 316 and the left one to 284 with the 16-pixel spacing, spawns a needle at each, and leaves the flags at 0. Under the new code startRow raises the same two bits from the table, giving 0x18. takeDue(0) then leaves 0x10 and the right needle stands at 316, and takeDue(1) leaves 0 and the left needle stands at 284.

Continue with the reports. If the right needle has room and the left one does not, the present reportRow raises 0x08 for the right and 0x01 << 1, which is 0x02, for the left, so the flags are 0x0A. The table lookup raises the same 0x08 and 0x02. The next step lays only a right needle, at 332, and leaves 0x02. When that needle reports no room the flags become 0x03, and isRowDone is true exactly where the present mask comparison is.

The relaunch rules have to survive in detail. The boss's actions call relaunch on the core, and a request made before ready is lost today because entering ready overwrites the whole byte. enterReady keeps that as a plain assignment of kReady, not an OR, so old due, done and request bits still vanish. startRow, by contrast, only adds bits, as the landing code does now, so a request raised during a fall stays in the byte until ready wipes it. takeDrop clears both kDropRequest and kReady in the same frame in which it sees the request.

Side values need equal care. reportRow treats any nonzero side as the left, and the needle's constructor folds its side the same way. A single sideOf function now states that rule, and the table lookup goes through it, so an odd value such as 5 still means the left and can never index past the table. For the hit state, setHitSwitch sets or clears kHitActive along with attackActive, which lets the three call sites shrink to one call each while leaving both switches with the values they have today.

Tests should pin the observable sequence rather than the helpers. The useful checks are the flags after landing, the cursors after the first step, a row in which one side closes earlier than the other, and a relaunch from ready that lays a fresh pair. A relaunch made before ready should also be checked to have no lasting request. isFalling should be true during the fall and false once the ball has landed. All of these should hold equally before and after the rework, and that equality is the real acceptance test for it.

@@ -13,6 +13,7 @@
 #include "game/boss/boss06/cBs06ShotNames.h"
 #include "game/framework/sApplication.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,113 @@
 /// The sounds' voices: a needle's two, the ball's none.
 constexpr uint32_t kNeedleVoiceA = 0x8001;
 constexpr uint32_t kNeedleVoiceB = 0x8003;
+
+/// The sides of a row, in the order their needles are laid; they index kRowSides.
+constexpr int32_t kRowRight = 0;
+constexpr int32_t kRowLeft = 1;
+constexpr int32_t kRowSideCount = 2;
+
+/// What tells one side of a row from the other.
+struct RowSide
+{
+    /// The core's flag that asks for this side's next needle.
+    uint8_t dueBit;
+    /// The core's flag that closes this side.
+    uint8_t doneBit;
+    /// The cursor's step along x from one needle to the next, outward from the landing spot.
+    float step;
+};
+
+constexpr std::array<RowSide, kRowSideCount> kRowSides = {{
+    {cEshBs06NeedleCore::kRightDue, cEshBs06NeedleCore::kRightDone, cEshBs06NeedleCore::kNeedleSpacing},
+    {cEshBs06NeedleCore::kLeftDue, cEshBs06NeedleCore::kLeftDone, -cEshBs06NeedleCore::kNeedleSpacing},
+}};
+
+/// Side 0 is the right; any other value counts as the left.
+int32_t sideOf(int32_t side)
+{
+    return side != 0 ? kRowLeft : kRowRight;
+}
+
+const RowSide& rowSide(int32_t side)
+{
+    return kRowSides[static_cast<size_t>(sideOf(side))];
+}
+
+/// The core's flag byte, changed only by the steps of its cycle: a landing starts a row, each side in
+/// turn is due, laid and reported on until it is closed, then the core is ready until a drop is
+/// requested. It only refers to the byte, so the states make one wherever they need it.
+class RowFlags
+{
+public:
+    explicit RowFlags(uint8_t& bits) : mBits(bits) {}
+
+    /// Makes both sides due, so the first row step lays one needle each way.
+    void startRow()
+    {
+        for (const RowSide& row : kRowSides)
+        {
+            raise(row.dueBit);
+        }
+    }
+
+    /// Whether `side` is to lay a needle now. A yes uses the due bit up: the side is not due again until
+    /// the needle reports room.
+    bool takeDue(int32_t side)
+    {
+        const RowSide& row = rowSide(side);
+        if (!has(row.dueBit) || has(row.doneBit))
+        {
+            return false;
+        }
+        lower(row.dueBit);
+        return true;
+    }
+
+    /// A needle's report: room makes its side due again, no room closes it.
+    void report(int32_t side, bool room)
+    {
+        const RowSide& row = rowSide(side);
+        raise(room ? row.dueBit : row.doneBit);
+    }
+
+    /// Whether both sides are closed.
+    bool isRowDone() const
+    {
+        for (const RowSide& row : kRowSides)
+        {
+            if (!has(row.doneBit))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Leaves the ready flag alone in the byte: the last row's bits and any early drop request go.
+    void enterReady() { mBits = cEshBs06NeedleCore::kReady; }
+
+    void requestDrop() { raise(cEshBs06NeedleCore::kDropRequest); }
+
+    /// Whether a drop is requested. A yes uses the request up and ends ready.
+    bool takeDrop()
+    {
+        if (!has(cEshBs06NeedleCore::kDropRequest))
+        {
+            return false;
+        }
+        lower(cEshBs06NeedleCore::kDropRequest);
+        lower(cEshBs06NeedleCore::kReady);
+        return true;
+    }
+
+private:
+    bool has(uint8_t bit) const { return (mBits & bit) != 0; }
+    void raise(uint8_t bit) { mBits = static_cast<uint8_t>(mBits | bit); }
+    void lower(uint8_t bit) { mBits = static_cast<uint8_t>(mBits & ~bit); }
+
+    uint8_t& mBits;
+};
 
 uint32_t motion(int32_t index)
 {
@@ -56,34 +164,43 @@
     setPos(boss != nullptr ? boss->getOwnerPos(getPos()) : getPos());
     // The request only counts once the core is in ready: entering ready overwrites all flags, so a
     // request raised before then is lost.
-    mFlags = static_cast<uint8_t>(mFlags | kDropRequest);
+    RowFlags(mFlags).requestDrop();
 }
 
 void cEshBs06NeedleCore::reportRow(int32_t side, bool room)
 {
-    // Side 0 is the right; any other value counts as the left.
-    const int32_t s = side != 0 ? 1 : 0;
-    // For the left side the right bit is shifted up one place to give that side's bit. Room ahead
-    // asks for one more needle on that side; no room closes the side.
-    const uint8_t bit = room ? static_cast<uint8_t>(kRightDue << s) : static_cast<uint8_t>(kRightDone << s);
-    mFlags = static_cast<uint8_t>(mFlags | bit);
+    // Room ahead asks for one more needle on that side; no room closes the side.
+    RowFlags(mFlags).report(side, room);
 }
 
 void cEshBs06NeedleCore::setHitSwitch(bool on)
 {
-    // The ball deals damage only while it falls.
+    // The ball hits only while it falls. isFalling reads both the attack switch and the hit flag, so
+    // the two are always turned together.
     getHitParams().attackActive = on ? 1 : 0;
+    if (on)
+    {
+        addHitFlags(kHitActive);
+    }
+    else
+    {
+        clearHitFlags(kHitActive);
+    }
 }
 
 void cEshBs06NeedleCore::spawnNeedle(int32_t side)
 {
+    // The side's cursor first moves one spacing outward, then the needle is placed on it. If the core
+    // landed at x 300, the first needles stand at 300 plus and minus the spacing, never on the landing
+    // spot.
+    IceVector3& cursor = sideOf(side) == kRowRight ? mRightCursor : mLeftCursor;
+    cursor.x += rowSide(side).step;
+
     cEshBs06Needle::Desc desc;
     desc.owner = owner();
     desc.core = this;
     desc.spawnParam = getPlacement();
-    // The needle is placed at that side's cursor, which stay has already moved one spacing
-    // outward.
-    desc.position = side == 0 ? mRightCursor : mLeftCursor;
+    desc.position = cursor;
     desc.side = side;
     (void)cEshBs06Needle::create(desc);
 }
@@ -105,7 +222,6 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    addHitFlags(kHitActive);
     setHitSwitch(true);
     startFallMotion();
     for (;;)
@@ -116,15 +232,13 @@
             if (isOnGround(kBallBody.width, kBallBody.horizontalSamples, kBallBody.ignoreMask, attribute))
             {
                 spawnDeadEffect(kEffectBlood, getCenterPos());
-                clearHitFlags(kHitActive);
+                setHitSwitch(false);
                 // It rests where it landed: a fall left running would drive it through a thin floor.
                 getMotion().stopChannel(IceObjMotion::kPosY);
-                // Both cursors start at the landing spot and both sides are due, so the first row
-                // step lays one needle each way.
+                // Both sides of the new row start from the landing spot.
                 mLeftCursor = getPos();
                 mRightCursor = getPos();
-                setHitSwitch(false);
-                mFlags = static_cast<uint8_t>(mFlags | kRightDue | kLeftDue);
+                RowFlags(mFlags).startRow();
                 startState(&cEshBs06NeedleCore::stay);
                 ICE_CO_END();
             }
@@ -151,7 +265,7 @@
     for (;;)
     {
         // Both sides closed: the row is complete and the core waits for a relaunch.
-        if ((mFlags & (kRightDone | kLeftDone)) == (kRightDone | kLeftDone))
+        if (RowFlags(mFlags).isRowDone())
         {
             startState(&cEshBs06NeedleCore::ready);
             ICE_CO_END();
@@ -162,19 +276,13 @@
         {
             mSpawnTimer = kSpawnPeriod;
             // A side is stepped only while due; its due bit stays clear until the needle just laid
-            // reports room. If the core landed at x 300, the first needles stand at 300 plus and
-            // minus the spacing, never on the landing spot.
-            if ((mFlags & kRightDue) != 0 && (mFlags & kRightDone) == 0)
+            // reports room. The right side goes first.
+            for (int32_t side = 0; side < kRowSideCount; ++side)
             {
-                mRightCursor.x += kNeedleSpacing;
-                spawnNeedle(0);
-                mFlags = static_cast<uint8_t>(mFlags & ~kRightDue);
-            }
-            if ((mFlags & kLeftDue) != 0 && (mFlags & kLeftDone) == 0)
-            {
-                mLeftCursor.x -= kNeedleSpacing;
-                spawnNeedle(1);
-                mFlags = static_cast<uint8_t>(mFlags & ~kLeftDue);
+                if (RowFlags(mFlags).takeDue(side))
+                {
+                    spawnNeedle(side);
+                }
             }
         }
         ICE_CO_YIELD();
@@ -190,12 +298,12 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // This wipes the due and closed bits of the last row, so the next landing starts both sides
     // afresh.
-    mFlags = kReady;
-    while ((mFlags & kDropRequest) == 0)
-    {
-        ICE_CO_YIELD();
-    }
-    mFlags = static_cast<uint8_t>(mFlags & ~(kDropRequest | kReady));
+    RowFlags(mFlags).enterReady();
+    // Taking the request also ends ready.
+    while (!RowFlags(mFlags).takeDrop())
+    {
+        ICE_CO_YIELD();
+    }
     // Zeroing the timer makes the next landing lay needles at once.
     mSpawnTimer = 0.0f;
     startState(&cEshBs06NeedleCore::fall);
@@ -220,7 +328,6 @@
                 if (isFalling())
                 {
                     spawnDeadEffect(kEffectBlood, getCenterPos());
-                    clearHitFlags(kHitActive);
                     setHitSwitch(false);
                 }
                 getMotion().stopMove();
@@ -241,7 +348,7 @@
 // Any nonzero side is the left; the side also sets the facing, flipped on a turn.
 cEshBs06Needle::cEshBs06Needle(const Desc& desc)
     : cBsShotFrame(0, desc.spawnParam, 0, desc.owner, iBs06Owner::kSpriteFile, kDrawLayer), mCore(desc.core),
-      mSide(desc.side != 0 ? 1 : 0)
+      mSide(sideOf(desc.side))
 {
     setTypeIndex(cEshBs06NeedleCore::kTypeIndex);
     setParamId(kHitParamId);
